A map without a title of its own is listed under its raw id, so `new_york_trails.pmtiles` appears in the map list as "new_york_trails". That reads like a file name rather than a title. Such fallback titles should show blanks where the id has underscores, with no stray or doubled blanks. Ids, given titles and fallback titles from ids without underscores should stay as they are.

When no title is known for a map, `listMaps` copies `mi.id` into `mi.title`. The id itself may come from the file name with its `.pmtiles` suffix cut off, so the title is then a bare file stem. That is fine for `world.pmtiles`, which gives "world" for both. It is poor for `new_york_trails.pmtiles`, where id and title are both "new_york_trails". The id has to be a stable key, but the title is meant for people, and an underscore in a file name usually stands for a blank that somebody avoided typing.

I want to derive the title from the id at the point of the fallback and leave `mi.id` alone. The same list feeds `/api/maps`, the MCP map listing and the sync code, so doing it here gives all of them the same title, whereas a fix in a page script would help only that page. Changing the id instead would be wrong, because clients may have stored it. The step still has to run after the id is settled, as it does today.

I limit the rewriting to underscores. Turning hyphens into blanks is tempting, but hyphens are often a genuine part of a name or a date: "baden-baden" and "2024-05-01" would both get worse. I also leave letter case alone, since guessing capitals goes wrong for abbreviations, and "world" should remain "world". An id without any underscore is returned untouched, so even unusual spacing in such a name is kept exactly.

For an id that does contain an underscore, I treat underscores and blanks alike as gaps. A run of them becomes one blank, and a gap at either end disappears. So "alps__2024-05-01_" gives the title "alps 2024-05-01", where today it gives "alps__2024-05-01_". "new_york_trails" becomes "new york trails". An id made only of underscores, such as "__", would leave nothing, and an empty title is worse than an ugly one, so in that case the id is used as it stands. Working byte by byte is safe for UTF-8 names, because neither the underscore nor the blank occurs inside a multi-byte character.

A test should place a file with underscores in the maps folder without a manifest title, then check that its title has blanks while its id keeps the underscores. Further cases worth pinning down are a repeated and a trailing underscore, a hyphenated date, the name "__", and "world" staying "world". A manifest title containing an underscore should come through unchanged, because the fallback applies only when `mi.title` is empty. Consumers probably treat the title as display text, but it still has to be checked that none of them relies on it being equal to the id.

@@ -57,6 +57,29 @@
     return "basemap";
   }
   return "raster";
+}
+
+// The title shown for a map that has none of its own, made from its id. Underscores become blanks;
+// hyphens stay, because names and dates carry them ("baden-baden", "2024-05-01"). An id without
+// underscores is its own title.
+std::string titleFromId(const std::string& id) {
+  if (!contains(id, "_"))
+    return id;
+  std::string title;
+  bool gap = false;
+  for (const char c : id) {
+    if (c == '_' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    // A run of gaps gives one blank, and a gap at either end gives none.
+    if (gap && !title.empty())
+      title += ' ';
+    gap = false;
+    title += c;
+  }
+  // Nothing is left of an id like "__", and an odd title is better than an empty one.
+  return title.empty() ? id : title;
 }
 
 }  // namespace
@@ -151,10 +174,11 @@
       mi.layer = decideLayer(mi);
     if (mi.id.empty())
       mi.id = name.substr(0, name.size() - std::string_view(".pmtiles").size());
-    // The title falls back to the id, which must therefore be settled first: "world.pmtiles" gives
-    // "world" for both.
+    // The title falls back to a readable form of the id, which must therefore be settled first:
+    // "world.pmtiles" gives "world" for both, "new_york.pmtiles" the id "new_york" and the title
+    // "new york".
     if (mi.title.empty())
-      mi.title = mi.id;
+      mi.title = titleFromId(mi.id);
     out.push_back(std::move(mi));
   }
   return out;
